The window's own lines can end the run when nobody reads them any more. If the reader of `--ready-fd` has gone, or standard error is a pipe whose other end is closed, writing the ready line, the line about a screenshot or the `--stats` figures raises SIGPIPE and takes the running program down, although the code says a vanished reader costs the run nothing. A lost reader should cost only the line itself: the window stays open, a screenshot still shows its message over the picture, and a run with `--stats` still returns the program's exit status.

The comment in `signal_ready` promises that a reader that went away costs the run nothing, and the empty body after the failed `write` shows the intent: take the -1 and carry on. That only works if `write` returns. On a pipe with no reader the kernel first raises SIGPIPE on the writing thread, and `write` returns EPIPE only if that signal is blocked, ignored or handled by something that returns. Neither these lines nor the ones around them do anything about the signal.

The rest of the program does not seem to help either. The code for output files treats SIGPIPE as a fatal signal, alongside SIGINT and SIGTERM, and removes its temporary files when it arrives. So the signal is probably either at its default action or at a handler that still ends the process. I have to check that nothing in main ignores it, but if something did, the change would simply have no effect.

The same problem affects the window's lines on standard error. `write_screenshot` prints with `std::fprintf(stderr, ...)` before it calls `message`, and the figures at the end go out before `run_in_window` returns its status. Standard error is unbuffered by default, so the write happens inside the call, on the calling thread. If a user pipes the output into a command that exits early, asking for a screenshot much later can kill the game.

Take a launcher that passes descriptor 5 as the ready descriptor and exits before the first picture. Today the code formats something like `ready 41943047`, calls `write(5, ...)`, and the process dies from signal 13, which a shell reports as status 141. `close(fd)` is never reached. With the signal held back, `write` returns -1 with EPIPE, the empty branch is taken, descriptor 5 is closed because it is greater than 2, and the run goes on.

For a screenshot with standard error on a closed pipe, `save_screenshot` has already written the file and returned true. Today the following `fprintf` ends the process, so the file exists but the program the user was running is gone. Afterwards the `fprintf` fails quietly and `message(screenshot_message(path))` still runs, so the user learns the path from the picture. The failure branch behaves the same way: its on-screen text still appears, though the detailed error has no reader.

The shortest fix would be to ignore SIGPIPE for the whole process when the window opens. I don't want that, because it changes more than the window's own lines. The program's console output also goes to a standard stream, and a pipeline may rely on SIGPIPE to stop a program whose output nobody wants. Ignoring the signal would also override whatever disposition the output code installed for its clean-up. `MSG_NOSIGNAL` is no alternative, since it applies to sockets and `send`, not to pipes or stdio.

So I block SIGPIPE on the calling thread only, for the length of the write. Because a write raises SIGPIPE on the thread that made it, a thread mask is enough, and a write by the machine thread behaves as before. A small scoped class, `PipeSignalGuard`, fits well: its constructor blocks the signal and keeps the old mask, and its destructor collects the signal and restores that mask. Restoring the saved mask instead of unblocking also makes it correct where SIGPIPE was already blocked.

Restoring the mask alone would only delay the death, because the pending signal would be delivered as soon as it was unblocked. The destructor therefore consumes it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and it repeats the call if it is interrupted. If SIGPIPE was already pending when the guard was made, it belongs to someone else, so the guard notes that and leaves it alone. A SIGPIPE sent from outside during those few instructions could be swallowed, which I accept.

The two screenshot lines share the same format and prefix, so I move them into a private `report` that holds the guard around the one `fprintf`. The text is still the name, a colon and the message. For the figures, one guard covers both `machine.print_stats` and `print_window_stats`, as they run one after the other in the same block. I assume `print_stats` writes from the calling thread; it is called after `join`, so that should hold. The comment in `signal_ready` stays true and now names what makes it true.

A test should hand over the write end of a pipe whose read end is closed, with SIGPIPE at its default action, and check that the run ends with the program's own status. A second one can point standard error at such a pipe with the figures turned on and check the status again. With a live reader, the ready line must arrive unchanged, followed by the end of the stream when the descriptor is above 2.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -125,6 +127,39 @@
   lines.push_back(font_text(tr("Every other key goes to the machine.")));
   return lines;
 }
+
+// Lets a write to a pipe that nobody reads any more fail with EPIPE instead of ending the run:
+// while it lives, the SIGPIPE such a write raises on this thread is held back, and at its end
+// that signal is dropped. Only around the window's own lines: the program's console output and
+// the other threads keep the signal as it is.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~PipeSignalGuard() {
+    // One that waited before the guard came is not the guard's to drop.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 // What the window's events do: keys reach the machine or steer the window, a close presses
 // ESC and a second one quits, a resize or an expose draws the window again.
@@ -167,10 +202,10 @@
     if (!shot) return;
     std::string path, error;
     if (save_screenshot(shot->screen, shot->t_ns, options_.screenshot_dir, &path, &error)) {
-      std::fprintf(stderr, "%s: %s\n", options_.name.c_str(), trf("screenshot {0}", path).c_str());
+      report(trf("screenshot {0}", path));
       message(screenshot_message(path));
     } else {
-      std::fprintf(stderr, "%s: %s\n", options_.name.c_str(), error.c_str());
+      report(error);
       message(tr("Screenshot failed (see the terminal)"));
     }
   }
@@ -188,6 +223,12 @@
   }
 
  private:
+  // A line on standard error; without a reader there it is lost, and the run goes on.
+  void report(const std::string& line) {
+    const PipeSignalGuard guard;
+    std::fprintf(stderr, "%s: %s\n", options_.name.c_str(), line.c_str());
+  }
+
   void message(const std::string& text) {
     messages_.show(text, steady_now_ns());
     shown_message_ = true;
@@ -252,8 +293,9 @@
   char line[64];
   const int n = x11_window != 0 ? std::snprintf(line, sizeof line, "ready %lu\n", x11_window)
                                 : std::snprintf(line, sizeof line, "ready\n");
-  // A reader that went away costs the run nothing. Standard output and error stay open (the
-  // program's console goes to one of them).
+  // A reader that went away costs the run nothing (the guard drops the write's SIGPIPE).
+  // Standard output and error stay open (the program's console goes to one of them).
+  const PipeSignalGuard guard;
   if (write(fd, line, static_cast<size_t>(n)) < 0) {
   }
   if (fd > 2) close(fd);
@@ -336,6 +378,8 @@
   const int status = machine.join();
   events.write_screenshot();
   if (options.stats) {
+    // Figures nobody reads do not take the place of the program's exit status.
+    const PipeSignalGuard guard;
     machine.print_stats(screens);
     print_window_stats(drawing_cpu, first_picture, first_cpu);
   }
